Drawing the maze floor leaves the 3D device in a different state. After `MazeFloor::Draw` the world transform is the identity, even when no tile is kept, and a draw that submits tiles also leaves no texture bound. If the draw fails, the error box opens while the floor's render states are still set. The floor also inherits alpha blending left on earlier, so its tiles can mix with what is already in a 16-bit target.

The floor should always be drawn opaque. The world transform and each render state the floor sets should be as they were before a failure is reported or the floor's children are drawn.

`MazeFloor::Draw` borrows the device that the rest of the scene uses, and it cleans up only part of what it changes. It saves `ZEnable`, `ZWriteEnable`, `SpecularEnable` and `ShadeMode` in `saved`, and it writes these four back after the draw. It also sets `TextureHandle` to 0, but that state is not in `kKept`, so nothing restores it. The comment above the save loop says that objects drawn later should get their depth test and shading as they were, so the intent is clear and the list is simply too short.

The world transform has the same problem in a wider form. `Draw` sets it to the identity as soon as there is a device, before it knows whether any tile is kept. Nothing reads the old matrix first, so nothing can put it back. A frame in which `DrawTiles` answers 0 therefore touches no render state, yet it still replaces the world matrix that the scene had set.

Both leaks reach `DrawChildren(context)`, which runs at the end of the same function, and then whatever the scene draws next. An output node that lets the device transform its vertices sets the world from `current`, according to the comment on `DrawContext`, so such a node probably hides the first leak. Whether each material binds its texture again before every draw is something I would still have to check. The floor should not depend on either.

There is also a problem in the other direction. `AlphaBlendEnable` decides how pixels are written on a 16-bit target, but `Draw` neither sets nor saves it. If an earlier draw leaves blending on, the floor's triangles go through the blend factors that happen to be stored at that moment. The floor is meant to show flat tile colours, so its look must not depend on who used the device before.

A worked example shows the blending fault. Take a tile whose vertex colour is 0xFFFF0000, a target pixel that is pure blue, and blending left on with both factors at `kOne`. Under the present lines the device adds the two colours and the pixel becomes magenta. With blending switched off for the floor, the same pixel becomes plain red. With the factors `kSourceAlpha` and `kInverseSourceAlpha` the fault does not show, because an alpha of 0xFF already replaces the target, and that makes it easy to miss.

The leaks are as easy to follow with values. Suppose the world matrix has (50, 0, -20, 1) in row 3 and texture handle 7 is bound when `Draw` starts. Today, once the floor has been drawn, the world is the identity and the bound handle is 0. Afterwards the world should still have (50, 0, -20, 1) in row 3, and the handle should be 7 again.

For the world matrix, the simplest cure is not to set it at all. The floor hands over `TLVertex` records that are already in screen coordinates, and the device applies world, view and projection only to untransformed vertices. The identity therefore has no effect on the floor's own pixels. Saving and restoring the matrix would also work, but it would keep a call with no purpose and add two more. The view and projection are only read, so they need no care.

For the render states I want one table, `kFloorStates`, that pairs each state with the value the floor needs. The present code names the states in two places, once in `kKept` and once in the row of `SetRenderState` calls, and the texture handle is in the second but not in the first. Adding `TextureHandle` to `kKept` would fix today's leak, but the two lists could drift apart again. When saving, setting and restoring all walk the same table, a state cannot be set without also being restored.

The restoring belongs in a small scope class, `FloorStateScope`, whose constructor reads all the old values and then sets the new ones, and whose destructor writes the old ones back. The constructor reads everything before it changes anything, as the present code does. The class is not copyable, because a second copy would restore the same values a second time, possibly after someone else has changed them.

The order relative to the error box matters too. At present a nonzero result from `DrawIndexedPrimitive` opens `ErrorBox::Show` while depth testing is still off and flat shading is on, and the restore comes only after the box returns. The handler is a replaceable `std::function`, so it may draw something itself, or it may throw, in which case the restore is skipped altogether. I would put the scope and the draw call into a helper, `DrawFloorTriangles`, that returns the result. The scope then ends before `Draw` looks at that result, while the box keeps its type, flags and text.

I leave `CullMode` out of the table on purpose. The floor takes the scene's culling today, and setting it to `kNone` could make the floor appear from underneath, where it may be culled now. That would be a new look and not the repair of a leak. The blend factors need no entry either: they have no effect while `AlphaBlendEnable` is 0, and since the floor never writes them, they need no restoring.

Putting back the old texture handle is safe even if that handle has gone stale in the meantime. `SetRenderState` does not check values, and the device is then exactly as the floor found it. Nothing between the save and the restore releases a texture either, because only the indexed draw happens there. On 8-bit targets the blend state has no effect on drawing, so switching it off for the floor changes no pixel there.

A test should give the device a world matrix that is not the identity, a nonzero texture handle, blending on with both factors at `kOne`, and depth testing on. It should then call `Draw` with a visible tile on a 16-bit target. Afterwards the world matrix and all six states should read back as they were, and a pixel inside the tile should hold the tile's colour without any of the background. A second case with no tile in view should find the world matrix untouched, which the present lines fail.

The failure path deserves a case as well, provided that a test can make the draw fail. A handler installed through `ErrorBox::SetHandler` could read `ZEnable` and `TextureHandle` while it runs, and it should see the scene's values. The geometry is not affected by any of this: `DrawTiles` receives the same matrix and size as before, so the number of kept tiles and the vertex and index lists do not change.

@@ -3,7 +3,9 @@
  * multiplies the device's view and projection with ScreenMap and hands the product to DrawTiles,
  * which cuts each tile at the near plane, divides by w, drops tiles that lie off the screen and
  * fills the vertex and index lists. Draw then submits those lists, which hold only the result of
- * the latest DrawTiles call.
+ * the latest DrawTiles call. The device is shared with the rest of the scene: the floor sets the
+ * render states of kFloorStates for its one call and puts them back directly after it, and it
+ * changes no transform.
  */
 #include "game/world/MazeFloor.h"
 
@@ -17,6 +19,9 @@
 #include "platform/d3d/Device3D.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace game {
 namespace {
@@ -26,6 +31,27 @@
 constexpr float kFloorCellStep = 10.0f;
 // A quad cut by one plane has at most five corners.
 constexpr std::size_t kMaxPolygon = 5;
+
+// A render state and the value it has while the floor is drawn.
+struct FloorState {
+    platform::RenderState state;
+    std::uint32_t value;
+};
+
+// The render states the floor sets. FloorStateScope saves, sets and restores from this one table,
+// so a state added here is also put back.
+constexpr std::array<FloorState, 6> kFloorStates = { {
+    // The colour comes from the vertices alone.
+    { platform::RenderState::TextureHandle, 0 },
+    // The floor lies under everything drawn after it, so it neither tests nor writes depth.
+    { platform::RenderState::ZEnable, 0 },
+    { platform::RenderState::ZWriteEnable, 0 },
+    { platform::RenderState::SpecularEnable, 0 },
+    // All corners of a tile carry the same colour, so there is nothing to blend across it.
+    { platform::RenderState::ShadeMode, platform::shade::kFlat },
+    // The tiles are opaque. Blending left on by an earlier draw would mix them into the target.
+    { platform::RenderState::AlphaBlendEnable, 0 },
+} };
 
 using FloorPoint = std::array<float, 4>;
 
@@ -64,6 +90,43 @@
         }
     }
     return n;
+}
+
+// Gives the device the floor's render states for as long as the scope lives, then the values it
+// had before.
+class FloorStateScope {
+public:
+    explicit FloorStateScope(platform::Device3D& device)
+        : device_(device)
+    {
+        // All values are read before the first one is changed.
+        for (std::size_t i = 0; i < kFloorStates.size(); ++i)
+            device_.GetRenderState(kFloorStates[i].state, saved_[i]);
+        for (const FloorState& entry : kFloorStates)
+            device_.SetRenderState(entry.state, entry.value);
+    }
+
+    ~FloorStateScope()
+    {
+        for (std::size_t i = 0; i < kFloorStates.size(); ++i)
+            device_.SetRenderState(kFloorStates[i].state, saved_[i]);
+    }
+
+    FloorStateScope(const FloorStateScope&) = delete;
+    FloorStateScope& operator=(const FloorStateScope&) = delete;
+
+private:
+    platform::Device3D& device_;
+    std::array<std::uint32_t, kFloorStates.size()> saved_ {};
+};
+
+// Draws the triangles with the floor's render states and answers the device's result. The former
+// states are back when it returns, whether the draw succeeded or not.
+std::uint32_t DrawFloorTriangles(platform::Device3D& device, std::span<const platform::TLVertex> vertices,
+    std::span<const std::uint16_t> indices)
+{
+    const FloorStateScope scope(device);
+    return device.DrawIndexedPrimitive(platform::PrimitiveType::TriangleList, vertices, indices);
 }
 
 std::uint32_t ColourByte(float value)
@@ -177,7 +240,8 @@
     // still are.
     platform::Device3D* device = engine::TheDevice();
     if (device) {
-        device->SetTransform(platform::TransformState::World, platform::Matrix4::Identity());
+        // The triangles are submitted in screen coordinates, which the device does not transform.
+        // So the view and projection are only read, and the world stays as the scene set it.
         platform::Matrix4 view;
         platform::Matrix4 projection;
         device->GetTransform(platform::TransformState::View, view);
@@ -190,28 +254,12 @@
         const auto w = static_cast<float>(screen.width);
         const auto h = static_cast<float>(screen.height);
         if (DrawTiles(v * p * ScreenMap(w, h), w, h) > 0) {
-            using platform::RenderState;
-            constexpr RenderState kKept[] = { RenderState::ZEnable, RenderState::ZWriteEnable,
-                RenderState::SpecularEnable, RenderState::ShadeMode };
-            std::array<std::uint32_t, std::size(kKept)> saved {};
-            // Read before the changes below and written back after the draw, so that the objects
-            // drawn later get their depth test and shading as they were.
-            for (std::size_t i = 0; i < saved.size(); ++i)
-                device->GetRenderState(kKept[i], saved[i]);
-            device->SetRenderState(RenderState::TextureHandle, 0);
-            device->SetRenderState(RenderState::ZEnable, 0);
-            device->SetRenderState(RenderState::ZWriteEnable, 0);
-            device->SetRenderState(RenderState::SpecularEnable, 0);
-            // All corners of a tile carry the same colour, so there is nothing to blend across it.
-            device->SetRenderState(RenderState::ShadeMode, platform::shade::kFlat);
-            const std::uint32_t result
-                = device->DrawIndexedPrimitive(platform::PrimitiveType::TriangleList, vertices_, indices_);
-            // A failed draw is reported, then the states are restored all the same.
+            const std::uint32_t result = DrawFloorTriangles(*device, vertices_, indices_);
+            // The render states are already restored here, so the error handler, like the objects
+            // drawn later, finds the device as it was before the floor.
             if (result != 0)
                 engine::ErrorBox::Show(
                     engine::ErrorBox::kStop, engine::ErrorBox::kOk, engine::FormatText(kDrawError, { GetName() }));
-            for (std::size_t i = 0; i < saved.size(); ++i)
-                device->SetRenderState(kKept[i], saved[i]);
         }
     }
     DrawChildren(context);
